The main frame window tests repeat themselves. The fixed outer size is typed out three times, and the check that the window is held at one size is written twice in different forms. The minimise wait, the caption comparison, the view geometry and the picture conversion are repeated too. After the attempted resize, only the outer size is looked at, so a lost size limit would go unnoticed there. State each of these expectations once, keep every existing check, make the resize case as strict as the full-screen one, and let size and caption failures say at which moment they happened.

The tests here look at a handful of facts about the frame window: how large it is, whether it can be sized, what its caption says and which icon it carries. Each fact is simple, but the code that checks it is written out again at each use. The cost is small per line, yet the copies have started to differ, and that is what makes this worth doing now.

The size is the clearest case. The literal `QSize(800, 230)` stands in the check at the start of the first test, again after `w->resize(1000, 400)`, and again after the window is minimised and restored. All three mean the same outer size. I give it one name, `FixedOuterSize`, beside `OuterSize`, which measures the value that it is compared with.

I keep the numbers 800 and 230 in the test rather than taking them from the program. `CMainFrame` declares `FrameWidth` and `FrameHeight`, so an expectation built from them is possible. It would however follow any accidental change of those constants and still pass. A test that pins the size should state the size itself.

The second repetition is the group of checks that the window is held at one size. At the start, the first test compares `minimumSize()` and `maximumSize()` with `w->size()`, next to the outer size. The test for full screen and maximised compares `size()`, both limits and the outer size with the values `own` and `outer`. After the resize attempt, the first test compares the outer size alone. These are three versions of one question, and the last is the weakest.

Take `w->resize(1000, 400)` as an input. A widget whose minimum and maximum both equal its size clamps that request, so the outer size remains 800 x 230, and the present check passes. Now suppose a fault left the outer size at 800 x 230 but cleared the maximum size while handling the request. The present line still passes, because it never asks about the limits. With the shared check, `maximumSize()` is compared with `own`, and the test fails on exactly that line.

So `ExpectHeldAt` takes the inner size, the outer size and a short text for the moment, and it makes all four comparisons. I pass the outer size as a parameter instead of fixing it inside, because the full-screen test compares with `outer`, a value that it already holds, and I want that comparison to keep its meaning. The first test passes `FixedOuterSize` instead.

The stricter resize check should hold with the program as it stands. The limits are already required to equal the size before the resize, and Qt bounds a resize request by those limits, so neither the inner size nor the limits have a reason to move. At the start, the inner size is compared with a value read just before, which proves nothing new, but the two limits and the outer size are real checks there, as they are today.

I do not extend the full check to the minimise test. Nothing in that test establishes today what the limits do while the window is minimised and restored, and I would be asserting something that I have only inferred. It keeps its outer size check, now against `FixedOuterSize`, and its pixel check is untouched.

Moving checks into a function has one drawback in GoogleTest: a failure is reported at the line inside the function, not at the caller. That is why the function takes `when` and opens a `SCOPED_TRACE` with it. A failure in the first test then names "at the start" or "after a resize", so the two calls can be told apart. The comparisons stay `EXPECT_EQ`, so one wrong limit does not hide the others.

The minimise test gives a show command and then waits for `IsIconic()`, twice, with opposite conditions. `ShowUntil` does both steps and returns what `WaitFor` returns, so the `ASSERT_TRUE` stays in the test and still stops it on a timeout. For `SW_MINIMIZE` with `true`, an `IsIconic()` of `TRUE` gives `true == true` and the wait ends. For `SW_RESTORE` with `false`, an `IsIconic()` of `FALSE` gives `false == false`, and it ends as well. I compare with `FALSE` first, since `BOOL` is an `int`, and any nonzero value must count as minimised.

The caption test compares `windowTitle()` with `title` at three points, and only the last one says which step came before it. With `ExpectCaption`, each call supplies that text. For `Qt::Key_N` the message is still "after Ctrl+N", built as a `std::string` from the same character. A mismatch after `SetTitle` and `SetPathName` now says "after the document is renamed", where today it carries no text. The comparison of `GetWindowText()` remains a single check at the start.

Two smaller repetitions go the same way. The view test asks for `h.ViewWidget()->geometry()` three times and for the width once more through the widget. Reading the rectangle into `view` serves all four comparisons, and a child widget's `width()` is the width of its geometry, so the last one is equivalent. In the icon test, the stored and the shown picture must be converted to the same format, or the comparison could fail on format alone. `InArgb32` makes that one decision in one place, and a null image stays null through it, so the `ASSERT_FALSE(stored.isNull())` still catches an unreadable picture.

What has to be pinned down is already in these tests, so I add no new case. The test names stay, which matters to anyone who runs them by filter. Apart from the added checks after the resize, the same facts are compared with the same values, and the helpers live in the unnamed namespace, so nothing outside this source can come to depend on them.

@@ -19,7 +19,43 @@
 
 namespace {
 
+// What the window measures outside, its decoration included.
+constexpr QSize FixedOuterSize(800, 230);
+
 QSize OuterSize(const AppHarness& h) { return h.FrameWidget()->frameGeometry().size(); }
+
+// The window measures own without its decoration and outer with it, and its
+// limits allow no other size. A failure names the moment, when.
+void ExpectHeldAt(const AppHarness& h, QSize own, QSize outer, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QWidget* w = h.FrameWidget();
+    EXPECT_EQ(w->size(), own);
+    EXPECT_EQ(w->minimumSize(), own);
+    EXPECT_EQ(w->maximumSize(), own);
+    EXPECT_EQ(OuterSize(h), outer);
+}
+
+// Gives the frame a show command and waits until it is minimised, or no
+// longer is; false when the time is up first.
+bool ShowUntil(const AppHarness& h, int command, bool minimised)
+{
+    h.Frame()->ShowWindow(command);
+    return AppHarness::WaitFor(
+        [&h, minimised] { return (h.Frame()->IsIconic() != FALSE) == minimised; });
+}
+
+// The window's caption is title. A failure names the moment, when.
+void ExpectCaption(const AppHarness& h, const QString& title, const std::string& when)
+{
+    EXPECT_EQ(h.FrameWidget()->windowTitle(), title) << when;
+}
+
+// Pictures are compared in one format, whatever format each comes in.
+QImage InArgb32(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
 
 }  // namespace
 
@@ -30,9 +66,8 @@
     AppHarness h;
     QWidget* w = h.FrameWidget();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(OuterSize(h), QSize(800, 230));
-    EXPECT_EQ(w->minimumSize(), w->size());
-    EXPECT_EQ(w->maximumSize(), w->size());
+    const QSize own = w->size();
+    ExpectHeldAt(h, own, FixedOuterSize, "at the start");
 
     const Qt::WindowFlags flags = w->windowFlags();
     EXPECT_TRUE(flags & Qt::WindowTitleHint);
@@ -43,19 +78,17 @@
 
     w->resize(1000, 400);
     AppHarness::Settle();
-    EXPECT_EQ(OuterSize(h), QSize(800, 230));
+    ExpectHeldAt(h, own, FixedOuterSize, "after a resize");
 }
 
 // Minimised and restored, the window comes back at its size with its picture.
 TEST(MainFrameWindow, MinimiseAndRestoreKeepTheSize)
 {
     AppHarness h;
-    h.Frame()->ShowWindow(SW_MINIMIZE);
-    ASSERT_TRUE(AppHarness::WaitFor([&h] { return h.Frame()->IsIconic() != FALSE; }));
-    h.Frame()->ShowWindow(SW_RESTORE);
-    ASSERT_TRUE(AppHarness::WaitFor([&h] { return h.Frame()->IsIconic() == FALSE; }));
+    ASSERT_TRUE(ShowUntil(h, SW_MINIMIZE, true));
+    ASSERT_TRUE(ShowUntil(h, SW_RESTORE, false));
     AppHarness::Settle();
-    EXPECT_EQ(OuterSize(h), QSize(800, 230));
+    EXPECT_EQ(OuterSize(h), FixedOuterSize);
     EXPECT_EQ(h.Pixel(2, 50), 0xFFFFFFu) << "racer 2's white car at the start";
 }
 
@@ -74,10 +107,7 @@
         w->setWindowState(state);
         ASSERT_TRUE(AppHarness::WaitFor([w] { return w->windowState() == Qt::WindowNoState; }));
         AppHarness::Settle();
-        EXPECT_EQ(w->size(), own);
-        EXPECT_EQ(w->minimumSize(), own);
-        EXPECT_EQ(w->maximumSize(), own);
-        EXPECT_EQ(OuterSize(h), outer);
+        ExpectHeldAt(h, own, outer, "once the state is undone");
     }
 }
 
@@ -90,10 +120,11 @@
     EXPECT_EQ(ChildWindows(frame, Qt::FindDirectChildrenOnly),
               QList<WindowWidget*>{static_cast<WindowWidget*>(h.ViewWidget())});
     ASSERT_NE(frame->MenuBar(), nullptr);
-    EXPECT_EQ(h.ViewWidget()->geometry(), WindowProbe(h.Frame()).ClientRectInWidget());
-    EXPECT_EQ(h.ViewWidget()->geometry().top(), frame->MenuBar()->height());
-    EXPECT_EQ(h.ViewWidget()->geometry().bottom(), frame->height() - 1);
-    EXPECT_EQ(h.ViewWidget()->width(), frame->width());
+    const QRect view = h.ViewWidget()->geometry();
+    EXPECT_EQ(view, WindowProbe(h.Frame()).ClientRectInWidget());
+    EXPECT_EQ(view.top(), frame->MenuBar()->height());
+    EXPECT_EQ(view.bottom(), frame->height() - 1);
+    EXPECT_EQ(view.width(), frame->width());
 }
 
 // The caption is the first field of string 128 and stays, whatever the
@@ -108,18 +139,18 @@
 
     modal::BoxWatch boxes(modal::Boxes::EveryModalBox);  // whatever Open and Save ask is cancelled
     AppHarness h;
-    EXPECT_EQ(h.FrameWidget()->windowTitle(), title);
+    ExpectCaption(h, title, "at the start");
     EXPECT_EQ(h.Frame()->GetWindowText(), "TekRumPalvo");
 
     CDocument* doc = h.View()->GetDocument();
     ASSERT_NE(doc, nullptr);
     doc->SetTitle("other.txt");
     doc->SetPathName("/tmp/other.txt", FALSE);
-    EXPECT_EQ(h.FrameWidget()->windowTitle(), title);
+    ExpectCaption(h, title, "after the document is renamed");
     for (Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_S}) {
         QTest::keyClick(h.TopWindow(), key, Qt::ControlModifier);
         AppHarness::Settle();
-        EXPECT_EQ(h.FrameWidget()->windowTitle(), title) << "after Ctrl+" << char(key);
+        ExpectCaption(h, title, std::string("after Ctrl+") + char(key));
     }
 }
 
@@ -135,10 +166,9 @@
     QImageReader reader(":/res/icon/128");
     int images = 0;
     do {
-        const QImage stored = reader.read().convertToFormat(QImage::Format_ARGB32);
+        const QImage stored = InArgb32(reader.read());
         ASSERT_FALSE(stored.isNull());
-        const QImage shown =
-            icon.pixmap(stored.size()).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = InArgb32(icon.pixmap(stored.size()).toImage());
         EXPECT_EQ(shown, stored) << stored.width() << " x " << stored.height();
         ++images;
     } while (reader.jumpToNextImage());
